The loader tests cannot tell which extension list a query used on a context older than 3.0. The fake driver counts reads of the extension string but not calls to glGetStringi, so a stray indexed query on such a context leaves no trace. Please have the tests show that versions below 3.0 are answered from the string and versions from 3.0 on through glGetStringi. Whole-entry matching should also be checked for the indexed list, and an extension string that ends in a blank should be covered. The loader itself must not change.

The fake driver stands in for a real context and can report its extensions in two ways: as one string, commented as belonging before 3.0, and as an indexed list, commented as belonging from 3.0 on. Its only record of use is string_reads, which the fake glGetString increments. The fake glGetStringi returns an entry or nullptr and records nothing, so the fixture sees only one of the two routes.

This matters because glGetStringi is not part of GL before 3.0. On a real 2.1 context the pointer may be null, or the call may raise a GL error. A loader that asked for the indexed list there would be wrong even if its final answer happened to be right. The string_reads check in the 3.0 test already guards the opposite mistake, so I want the matching guard for the older side.

The missing record is a second counter, indexed_reads, next to string_reads. It starts at 0 like its neighbour, and because it comes last in FakeDriver, the brace lists that set version, extensions and indexed keep their meaning. The fake glGetStringi increments it when the name is GL_EXTENSIONS, before it looks at the index. An out-of-range request is therefore counted too, which is what I want, since a stray call on an old context would most likely find an empty list.

Comparing answers alone would be a simpler way, and I use that as well, but it is not enough. If an extension is in both lists, isExtensionSupported returns 1 whichever list it consults. Setting glGetStringi to null for old versions would also expose a wrong call, but as a crash that ends the test program. A counter turns the same mistake into an ordinary failed expectation.

The tests of the choice use a driver whose two lists differ. The string holds GL_ARB_multitexture and GL_EXT_only_in_string, and the indexed list holds GL_ARB_multitexture and GL_EXT_only_indexed. The last two names tell by their answers which list was asked, while the shared name can be judged only by the counters. A small function, report_both_lists, sets this up for a given version so that both tests work from the same data.

Take version "2.1 Mesa 22.3.6" and the name GL_ARB_multitexture. With the present fake, a stray glGetStringi call would return an entry or nullptr, the query could still answer 1, and nothing would show that the call happened. With the new counter, that call makes indexed_reads at least 1, and the expectation that it is 0 fails. When the loader behaves, the answer is 1, string_reads is above 0 and indexed_reads stays at 0.

On the other side, take "4.6 (Core Profile) Mesa 22.3.6". GL_EXT_only_indexed must give 1 and GL_EXT_only_in_string must give 0, with string_reads at 0 and indexed_reads above 0. I ask only for a count above 0, not an exact number. How many entries the loader reads before it stops is its own business, and a test that fixed the number would break on a harmless change to the loop.

I run each side with three versions: "1.1 Mesa", "1.5 Mesa 22.3.6" and "2.1 Mesa 22.3.6" below the boundary, and "3.0 Mesa 22.3.6", "3.3.0" and the 4.6 text from it on. I leave out a bare "3.0". Under numdotstrcmp a string that ends first is the smaller, so "3.0" falls short of "3.0.0", and which list such a text should select is not something the header promises. SCOPED_TRACE puts the version in the failure message, because otherwise a failure inside the loop would not say which version caused it.

The core version list needs attention in those loops. It is filled by the first query that finds a version and is not rebuilt afterwards, so the second version in a loop would meet the list of the first. I do not want the outcome to depend on whether the loader consults that list when it chooses a route. For that reason report_both_lists calls free_version_list before it sets the driver, which gives each pass the same empty start that SetUp gives each test.

The matching rule also deserves the same care on both routes. The header says a name must match a whole entry, and that an empty name or one with a blank is never offered, without tying this to either list. The string test already tries a prefix and a tail. I put the same kinds of name to the indexed list at 3.0: GL_ARB_multi and EXT_texture3D must give 0, and GL_EXT_texture must give 1 although GL_EXT_texture3D and GL_EXT_texture_object come before it. I check only the answers for the empty and blank names there, because the header does not say whether the list is read before they are refused.

Two checks concern the ends of the string. The string test also asks for GL_EXT_abgr, the last entry, which is closed by the end of the text and not by a blank. A separate test uses "GL_EXT_abgr GL_EXT_bgra ", where the last entry has a blank behind it. GL_EXT_bgra must give 1 and GL_EXT_bgr must give 0. The name "GL_EXT_bgra " must also give 0, although that exact text occurs in the string, so this case separates the rule about blanks from a plain substring search.

Nothing outside the tests has to change, and each expectation rests on the header's contract or on the split at version 3.0 that the fake driver's comments already state. The opening comment should say that the choice between the lists is tested too, and the comment on FakeDriver should say that both lists are counted. The new group of tests gets its own alias of LoaderTest, ListChoice, like the three groups before it, so a failure names the subject directly.

@@ -1,6 +1,7 @@
 // The loader's answers without a context: version arithmetic, the core
-// version list, and both ways a driver reports its extensions, through fake
-// glGetString, glGetIntegerv and glGetStringi put in the global pointers.
+// version list, both ways a driver reports its extensions, and which of them
+// a version selects, through fake glGetString, glGetIntegerv and glGetStringi
+// put in the global pointers.
 #include "glext/glext.h"
 
 #include <cstdlib>
@@ -11,12 +12,14 @@
 
 namespace {
 
-// What the fake driver reports, and how often its extension string is read.
+// What the fake driver reports, and how often each of its two extension lists
+// is read: the string as a whole, the indexed one entry by entry.
 struct FakeDriver {
     std::string version;
     std::string extensions;                 // GL_EXTENSIONS, as before 3.0
     std::vector<std::string> indexed = {};  // glGetStringi, as from 3.0 on
     int string_reads = 0;
+    int indexed_reads = 0;  // counts an index out of range too
 };
 
 FakeDriver g_driver;
@@ -57,6 +60,7 @@
             if (name == GL_NUM_EXTENSIONS) *value = static_cast<GLint>(g_driver.indexed.size());
         };
         glGetStringi = [](GLenum name, GLuint i) -> GLubyte const* {
+            if (name == GL_EXTENSIONS) ++g_driver.indexed_reads;
             bool const there = name == GL_EXTENSIONS && i < g_driver.indexed.size();
             return there ? as_gl(g_driver.indexed[i]) : nullptr;
         };
@@ -67,6 +71,7 @@
 using CoreVersionList = LoaderTest;
 using ExtensionString = LoaderTest;
 using IndexedExtensions = LoaderTest;
+using ListChoice = LoaderTest;
 
 TEST(NumDotStrCmp, ComparesFieldsAsNumbersAndEndingFirstIsLess)
 {
@@ -114,6 +119,16 @@
     EXPECT_EQ(isExtensionSupported("GL_EXT_texture"), 1);
     EXPECT_EQ(isExtensionSupported("GL_ARB_multi"), 0);   // prefix of an entry
     EXPECT_EQ(isExtensionSupported("EXT_texture3D"), 0);  // tail of an entry
+    EXPECT_EQ(isExtensionSupported("GL_EXT_abgr"), 1);    // the last entry
+}
+
+TEST_F(ExtensionString, MayEndInABlank)
+{
+    g_driver = {"2.1 Mesa", "GL_EXT_abgr GL_EXT_bgra "};
+    EXPECT_EQ(isExtensionSupported("GL_EXT_bgra"), 1);
+    EXPECT_EQ(isExtensionSupported("GL_EXT_bgr"), 0);
+    // A name with a blank is refused even where the string holds that text.
+    EXPECT_EQ(isExtensionSupported("GL_EXT_bgra "), 0);
 }
 
 TEST_F(IndexedExtensions, AskGlGetStringiFromVersionThreeOnAndLeaveCoreVersionsToTheList)
@@ -126,4 +141,57 @@
     EXPECT_EQ(isExtensionSupported("GL_VERSION_3_1"), 0);
 }
 
+TEST_F(IndexedExtensions, MatchWholeEntriesOnlyFromFirstToLast)
+{
+    g_driver = {"3.0 Mesa",
+                "",
+                {"GL_EXT_texture3D", "GL_ARB_multitexture", "GL_EXT_texture_object",
+                 "GL_EXT_texture", "GL_EXT_abgr"}};
+    EXPECT_EQ(isExtensionSupported(""), 0);
+    EXPECT_EQ(isExtensionSupported("GL_ARB_multitexture GL_EXT_texture_object"), 0);
+    EXPECT_EQ(isExtensionSupported("GL_EXT_texture3D"), 1);
+    // Found only past two entries it begins.
+    EXPECT_EQ(isExtensionSupported("GL_EXT_texture"), 1);
+    EXPECT_EQ(isExtensionSupported("GL_ARB_multi"), 0);   // prefix of an entry
+    EXPECT_EQ(isExtensionSupported("EXT_texture3D"), 0);  // tail of an entry
+    EXPECT_EQ(isExtensionSupported("GL_EXT_abgr"), 1);    // the last entry
+}
+
+// A driver of `version` whose two lists differ, so that an answer tells which
+// one was asked. Only the counters tell it for the name in both. The version
+// list is emptied, as it would still describe the driver before.
+void report_both_lists(char const* version)
+{
+    free_version_list();
+    g_driver = {version,
+                "GL_ARB_multitexture GL_EXT_only_in_string",
+                {"GL_ARB_multitexture", "GL_EXT_only_indexed"}};
+}
+
+TEST_F(ListChoice, IsTheStringBelowVersionThree)
+{
+    for (char const* version : {"1.1 Mesa", "1.5 Mesa 22.3.6", "2.1 Mesa 22.3.6"}) {
+        SCOPED_TRACE(version);
+        report_both_lists(version);
+        EXPECT_EQ(isExtensionSupported("GL_ARB_multitexture"), 1);
+        EXPECT_EQ(isExtensionSupported("GL_EXT_only_in_string"), 1);
+        EXPECT_EQ(isExtensionSupported("GL_EXT_only_indexed"), 0);
+        EXPECT_GT(g_driver.string_reads, 0);
+        EXPECT_EQ(g_driver.indexed_reads, 0);
+    }
+}
+
+TEST_F(ListChoice, IsGlGetStringiFromVersionThreeOn)
+{
+    for (char const* version : {"3.0 Mesa 22.3.6", "3.3.0", "4.6 (Core Profile) Mesa 22.3.6"}) {
+        SCOPED_TRACE(version);
+        report_both_lists(version);
+        EXPECT_EQ(isExtensionSupported("GL_ARB_multitexture"), 1);
+        EXPECT_EQ(isExtensionSupported("GL_EXT_only_indexed"), 1);
+        EXPECT_EQ(isExtensionSupported("GL_EXT_only_in_string"), 0);
+        EXPECT_GT(g_driver.indexed_reads, 0);
+        EXPECT_EQ(g_driver.string_reads, 0);
+    }
+}
+
 }  // namespace
